call_sound_demo takes one quality reading, after SECONDS have passed. A loss burst in the middle of the call can be gone from that reading, and if the far end hangs up early there is no quality output at all. Let an optional fifth argument name a text file that receives the same figures once a second while the call has running audio, along with whether the call was still ringing. A file that cannot be written should be refused before the call is placed. Runs with four arguments must print and wait exactly as they do now, since benches and a test read that output.

The demo places its call with linphoneCall, sleeps for the whole duration in one go, and then asks linphoneCallQuality once. Everything the engine measured in between is lost. That is thin for a tool meant to judge call quality, because a single reading says how the line looked at one moment and not how the call went.

The single reading also depends on the call still having audio when the sleep ends, because linphoneCallQuality returns false for a call without running audio. Take SECONDS as 10 and a far end that hangs up after six and a half seconds. Under the present lines the condition is false at the end and no quality line is printed, so the run looks the same as one that never had audio. With a figures file, readings fall at seconds 1 to 6 before the hang-up, and each one that finds running audio leaves a row. The rows then stop, which shows roughly when the audio ended.

I considered printing the extra readings to standard output, or keeping the last good reading for the final line. Both change what a four-argument run prints, and the benches probably parse that output or treat a missing line as meaningful. An optional fifth argument leaves those runs alone: without it, main still calls sleep_for(duration) and then prints the one line. The only command line treated differently is one with five arguments after the program name, which today gets the usage text and status 2.

The rows should carry the same figures in the same form as the final line, so I move the formatting into one small function that takes the output stream. For a reading of 2.5 percent loss, 8 ms jitter and 40 ms round trip, today's line ends in "2.5 8.0 40.0" after the number of bars, and it keeps that exact text after the word "quality". The row for the same reading at second 3 of an answered call starts with "3 0", followed by the bars and the same three figures.

I separate the columns with spaces and not with commas. QCoreApplication can adopt the user's locale on Unix, and printf may then write a decimal comma, which would make a comma-separated row ambiguous. Spaces avoid that, and they match the line already printed. The first line of the file names the columns, so a reader need not look up their order.

The ringing column comes from linphoneCallRings, which tells whether the slot's own call is still being placed or rings at the far end. Early media probably counts as running audio, so figures can appear before the call is answered, and mixing them unmarked with those of the conversation would mislead. The flag and the figures come from two separate calls, so a row taken at the very moment of the answer may be marked as ringing. For one reading a second I accept that.

For the timing I compute each wake-up from a fixed start on steady_clock. Sleeping one second after each reading would add the cost of the readings to the call's length. The last reading falls at the requested duration, so the call lasts as long as in a run without the file, apart from the small cost of that reading. I flush after each row, so a run that is killed midway still leaves the rows written so far. A second without audio gets no row, and the gap in the first column shows it.

The file has to be opened right after the argument check. TestInstallation makes its temporary folder the current one, so a relative path opened later would land in a folder that is deleted at the end. Opening early also means that a bad path ends with a message and status 2 before any call is placed. A test should pin down that a four-argument run prints the same line as before, that an unwritable path gives status 2, and that the second column increases while the figures match the printed format. It should not demand a row for every second, because audio needs a moment to start.

@@ -5,7 +5,10 @@
 // the two files ("-" for both keeps the sound card). Starts its own local
 // service. At the end it prints what the quality mark would show:
 // "quality BARS LOSS% JITTER_MS ROUND_TRIP_MS".
-//   call_sound_demo NUMBER SECONDS SENT.wav|- RECEIVED.wav|-
+// With QUALITY.txt it also writes these figures there once a second while the
+// call has running audio, each row led by the second and by 1 while the call
+// still rings, otherwise 0.
+//   call_sound_demo NUMBER SECONDS SENT.wav|- RECEIVED.wav|- [QUALITY.txt]
 #include "local_service.h"
 #include "sip_core.h"
 #include "sip_operations.h"
@@ -36,12 +39,42 @@
     linphone_core_set_play_file(sipCore, sent.constData());
     linphone_core_set_record_file(sipCore, received.constData());
 }
+
+void writeQuality(std::FILE* output, const CallQuality& quality)
+{
+    std::fprintf(output, "%d %.1f %.1f %.1f\n", quality.bars(), double(quality.lossPercent),
+                 double(quality.jitterMs), double(quality.roundTripMs));
+}
+
+// Lets the call run for the duration and writes a row at the end of each
+// second; a second without running audio gets none.
+void recordQuality(std::chrono::seconds duration, std::FILE* figures)
+{
+    std::fputs("second ringing bars loss_percent jitter_ms round_trip_ms\n", figures);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto second = 1s; second <= duration; ++second) {
+        std::this_thread::sleep_until(start + second);
+        const bool ringing = linphoneCallRings(0);
+        if (CallQuality quality; linphoneCallQuality(0, quality)) {
+            std::fprintf(figures, "%lld %d ", static_cast<long long>(second.count()), ringing ? 1 : 0);
+            writeQuality(figures, quality);
+            std::fflush(figures);
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: call_sound_demo NUMBER SECONDS SENT.wav|- RECEIVED.wav|-\n");
+    if (argc < 5 || argc > 6 || std::atoi(argv[2]) <= 0) {
+        std::fprintf(stderr, "usage: call_sound_demo NUMBER SECONDS SENT.wav|- RECEIVED.wav|- "
+                             "[QUALITY.txt]\n");
+        return 2;
+    }
+    // Opened here, while a relative path still means the caller's folder.
+    std::FILE* figures = argc == 6 ? std::fopen(argv[5], "w") : nullptr;
+    if (argc == 6 && !figures) {
+        std::fprintf(stderr, "call_sound_demo: cannot write %s\n", argv[5]);
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -61,10 +94,15 @@
     if (!soundCard)
         useFiles(sent, received);
     linphoneCall(0, argv[1]);
-    std::this_thread::sleep_for(duration);
+    if (figures) {
+        recordQuality(duration, figures);
+        std::fclose(figures);
+    } else {
+        std::this_thread::sleep_for(duration);
+    }
     if (CallQuality quality; linphoneCallQuality(0, quality)) {
-        std::printf("quality %d %.1f %.1f %.1f\n", quality.bars(), double(quality.lossPercent),
-                    double(quality.jitterMs), double(quality.roundTripMs));
+        std::fputs("quality ", stdout);
+        writeQuality(stdout, quality);
     }
     linphoneEndCall(0);
     std::this_thread::sleep_for(1s);
